When a coating cell holds a name that the chooser list lacks, for instance because the catalog could not be read, the chooser opens over that cell with nothing selected. The user cannot see the present coating there, and taking the choice in that state blanks the cell. The chooser should open on the cell's present coating even when the catalog does not list it. Such a name should be recognisable in the list as unlisted and be offered only for the cell that holds it. Taking a choice while nothing is selected should leave the cell's coating as it is.

The chooser is a combo box that fillCoatingChooser loads with the no-coating entry and the catalog names. When showCoatingChooser places it over a cell, it looks the cell's text up with findText and passes the result straight to setCurrentIndex. For a name outside the list, findText returns −1, so the combo box opens with no selection. The existing comment states this outcome, but nothing deals with what follows from it.

What follows is a lost coating. takeCoatingChoice checks only that the chooser is visible and that the current row is a surface row, and then it writes currentText into the cell. With index −1 that text is empty, so the cell's name is replaced by an empty string. The user sees a blank chooser over a cell that did have a coating, and dismissing it through takeCoatingChoice makes the blank real.

Such names are easy to come by. On a catalog error the chooser keeps only the no-coating item, while the grid still holds kept or default names. FrmTransmission also reads the old entries back with coatingEntries and hands them to buildCoatingGrid as kept names, so a name can stay in the grid when the list no longer has it.

Take a cell that reads "ALUMINUM" while the chooser holds only "NONE". Under the present lines findText gives −1, the chooser opens empty, and takeCoatingChoice writes "" into the cell. Under the new lines "ALUMINUM" is appended as entry 1 and selected, so taking the choice without picking anything else writes "ALUMINUM" back. Picking "NONE" writes "NONE", as it does today. In both cases the chooser holds just "NONE" again afterwards.

The smallest remedy would be to refuse the write when nothing is selected. That protects the cell, but the chooser would still open blank over a coating that exists, and the user could not tell what the surface holds. I want that check as well, because a cell whose own text is empty still leaves the chooser without a selection. The main part, however, is to offer the present name.

Another way would be to add every unlisted grid name to the list when it is filled. fillCoatingChooser receives only the combo box and the program folder, so it knows nothing of the grid, and its signature is shared with other files. It would also offer one surface's unknown name for all the others, which spreads a name that the catalog cannot supply. Adding the entry at the moment a cell is opened keeps it tied to that cell. The consequence is that once the user replaces the name and the choice is taken, the chooser no longer offers it for that cell, which I accept.

The entry's text has to be the bare coating name, because takeCoatingChoice writes currentText into the grid and a suffix such as "not in catalog" would end up in the cell. I therefore mark the entry through item data: an italic font and a tooltip for the user, and a private role for the code. The role is Qt::UserRole + 1, which stays clear of the Qt::UserRole slot that addItem uses for its own user data. The entry goes at the end, so the indices of the catalog names do not move.

The entry must also go away again. takeCoatingChoice drops it after hiding the chooser, and showCoatingChooser drops any leftover before it looks up the new cell's text. The second call covers a chooser that is hidden, or moved to another cell, without takeCoatingChoice running in between. Without it, an unknown name from surface 2 could be offered for surface 5. fillCoatingChooser needs no new code, since chooser.clear() removes the entry with the rest, but a comment there is worthwhile.

Removing the selected item makes QComboBox select a neighbouring one and emit currentIndexChanged, although nobody picked that neighbour. If a window listens to that signal, it could take the neighbour as a choice. I block the combo box's signals around the removal and set the index to −1 when the removed entry was the selected one. That is also the selection an unlisted name leaves today. Appending is blocked too, because the first item added to an empty combo box becomes current. The setCurrentIndex call in showCoatingChooser stays unblocked, so a listed name is selected with the same signal behaviour as now.

The order in takeCoatingChoice matters. The text is copied before anything is removed, the chooser is hidden next, and only then is the entry dropped. A handler that calls takeCoatingChoice again once the chooser is hidden then returns at the isVisible check. The windows probably call this function from the combo box's activated signal, and I still have to check that; removing an item at that point should be harmless, because the choice has already been stored.

An empty cell gets no extra entry. A blank line in the list would only be confusing, so the lookup returns −1 for it and the chooser opens without a selection, as it does today. The new emptiness check then leaves the cell unchanged if the choice is taken in that state. A listed name finds its index as before, and no entry is added.

A test should fill a chooser with "NONE" only, open it over a cell holding "ALUMINUM", and check that currentText is "ALUMINUM" and the count is 2. Taking the choice should leave the cell unchanged and bring the count back to 1. A second case should open a cell with an unlisted name and then, without taking a choice, a cell that reads "NONE", and expect the first name to be gone from the list. A third should clear the selection while the chooser is visible and check that takeCoatingChoice keeps the cell's text and hides the chooser.

@@ -4,6 +4,9 @@
  * clicked coating cell, and takeCoatingChoice writes its selection into the grid's current row and
  * hides it. The current cell is what links those two steps. coatingEntries reads the column back,
  * and fillCoatingChooser loads the combo box with the no-coating entry and the catalog names.
+ * A cell may hold a name that the catalog lacks. While the chooser stands over such a cell it offers
+ * that name too, as a marked last entry which goes again once the choice is taken or another cell is
+ * opened.
  */
 #include "coating/windows/CoatingGrid.h"
 
@@ -12,6 +15,9 @@
 #include "platform/FlexGrid.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QSignalBlocker>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +27,42 @@
 namespace {
 
 constexpr GridModel::Color kRefractingBack = GridModel::rgb(190, 250, 246);
+
+// Item data role that is true on the chooser entry of a coating the catalog does not list.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Takes the unlisted entry out of the chooser, if there is one.
+void dropUnlistedEntry(QComboBox& chooser) {
+    const int entry = chooser.findData(true, kUnlistedRole);
+    if (entry < 0)
+        return;
+    // Removing the selected entry makes the combo box select a neighbour. Nobody picked that one, so
+    // the signals are held back and the selection is cleared.
+    const QSignalBlocker blocker(chooser);
+    const bool selected = chooser.currentIndex() == entry;
+    chooser.removeItem(entry);
+    if (selected)
+        chooser.setCurrentIndex(-1);
+}
+
+// The index of the coating in the chooser. A name missing from the list is appended as the unlisted
+// entry, in italics; an empty name is not, and gives −1.
+int coatingEntry(QComboBox& chooser, const std::string& coating) {
+    const QString name = QString::fromStdString(coating);
+    const int listed = chooser.findText(name);
+    if (listed >= 0 || name.isEmpty())
+        return listed;
+    // The first item of an empty combo box becomes current by itself, which is no choice either.
+    const QSignalBlocker blocker(chooser);
+    chooser.addItem(name);
+    const int entry = chooser.count() - 1;
+    QFont font = chooser.font();
+    font.setItalic(true);
+    chooser.setItemData(entry, true, kUnlistedRole);
+    chooser.setItemData(entry, font, Qt::FontRole);
+    chooser.setItemData(entry, QStringLiteral("Not in the coating catalog"), Qt::ToolTipRole);
+    return entry;
+}
 
 } // namespace
 
@@ -73,6 +115,7 @@
 }
 
 std::string fillCoatingChooser(QComboBox& chooser, const std::string& programFolder) {
+    // This also removes an unlisted entry that showCoatingChooser has added.
     chooser.clear();
     chooser.addItem(QString::fromLatin1(kNoCoating.data(), qsizetype(kNoCoating.size())));
     // On a catalog error the chooser keeps only the no-coating item and the message is returned;
@@ -94,8 +137,10 @@
     if (grid.row() <= 0 || grid.col() != 1)
         return;
     platform::placeOverCell(&chooser, flex, grid.row(), 1, true);
-    // A name missing from the list gives index −1, leaving the combo box with no selection.
-    chooser.setCurrentIndex(chooser.findText(QString::fromStdString(grid.text(grid.row(), 1))));
+    // An unlisted entry left over from another cell must not be offered for this one.
+    dropUnlistedEntry(chooser);
+    // Only an empty cell gives index −1, leaving the combo box with no selection.
+    chooser.setCurrentIndex(coatingEntry(chooser, grid.text(grid.row(), 1)));
     chooser.show();
     chooser.raise();
     chooser.setFocus(Qt::MouseFocusReason);
@@ -106,9 +151,12 @@
     if (!chooser.isVisible())
         return;
     GridModel& grid = flex.model();
-    if (grid.row() > 0 && grid.row() < grid.rows())
-        grid.setText(grid.row(), 1, chooser.currentText().toStdString());
+    // Without a selection the text is empty, and the cell keeps the coating it has.
+    const QString choice = chooser.currentText();
+    if (!choice.isEmpty() && grid.row() > 0 && grid.row() < grid.rows())
+        grid.setText(grid.row(), 1, choice.toStdString());
     chooser.hide();
+    dropUnlistedEntry(chooser);
 }
 
 } // namespace orvex::coating
